The decode test gives every line to a handler that has decoded nothing before. Such a handler already holds one empty field, so the rows that expect one empty field would pass even if decoding left the fields untouched. The command identifier is never compared, and a refusal message may name any command. On a connection, one handler decodes line after line. The tests should also show that each line's result replaces the previous one, including after a refused line, and that a decoded line or a refusal names the right command. Every existing check must stay.

The decode test takes a row, builds a board and a handler for it, decodes exactly one line and compares the verdict, the number of fields and each field. That describes the patterns well, but it says little about the handler as an object that keeps state. AtCmdHandler holds the result of the last decoded line until the next decode, and in these tests there is never a next decode.

The weakness is sharpest where a row expects one empty field. A new AtCmdHandler starts with a list that holds one empty QString, which is the same content that "+OK" and the rows for commands without a pattern expect. For those rows, the field comparison cannot tell a handler that cleared its fields from one that never touched them. The comment above "+PING=anything" says that the text is dropped, but the row alone only shows that the text does not appear.

Take "+PING=anything" on VYX1. Today the handler starts with one empty field, decode() must return true, dataCount() must be 1 and field 0 must be empty. An implementation that returned true and forgot the field list would satisfy all of this. If the same handler has just decoded "+AFMT=1,16,32", it holds four fields, so the forgotten list gives a count of 4 where 1 is expected, and the row fails as it should.

There is a second gap in what is compared. decode() produces a command identifier as well as fields, yet no comparison in decode() looks at it. For a refused line, the expected critical message is matched with [A-Z_]+ in the place of the name. A refused "+ALRT_SENS=0,0,0,0,1,1,2" would therefore be accepted with a message that names PACQ_SENS. The name can be read from the line itself, so the expectation can be exact without a new value in every row.

I want the existing table to do most of the work. A separate list of lines for a used handler would copy rows and drift away from them over time. A reuse test whose data function calls decode_data() gets every row, present and future. It then runs each row twice on one handler: once after a line that leaves several fields, and once after a refused line.

The line with several fields has to be one that the board really decodes, and no single line serves all four. I choose "+AFMT=1,16,32" for VYX1 with four fields, an RCONF line for VYX2 and MOX with five, and a PACQ_SENS line for ROAMLET with eight. For the refused line, "+ID=0x5e" is enough everywhere, because the identifier pattern is among those that the boards have in common. It leaves the single placeholder "NA", a different stale state from the first one.

I also considered changing decode() itself so that it always warms the handler up first. That would lose the case of a handler's very first line, which is worth keeping because it gives the simplest failure to read. So decode() keeps its fresh handler and the reuse test stands beside it. If only the reuse test fails, the cause lies in the state that is carried over and not in a pattern.

A third test runs short dialogues, where the order of the lines matters. The frequency answer on VYX1 is a good example: "+ATXFRQ=123456789,1" gives two fields, and "+ATXFRQ=123456789" must then give one, without the old ",1" behind it. The queue on VYX2 and MOX is another: an entry gives four fields and the closing "+TXFIFO=end" gives one. The Roamlet dialogues go from a seventeen-field key to shorter answers, and from imported request lines back to an answer.

All three tests need the same comparisons, so these move into one helper that takes a handler and a step. A step holds the line, the expected fields, the verdict and whether the line is a request. The existing comparisons move with their order unchanged: the expected message is registered before decode() runs, the verdict comes next, and the count is compared before any field is read.

QCOMPARE only leaves the function in which it stands. Inside a helper, this means that a failed step returns to the caller, which would go on with the next line and bury the first failure under others. The function that runs several steps therefore asks QTest::currentTestFailed() after each one and stops. It also prints the position and the text of the line, since a failure location inside a shared helper does not say which step was running.

The identifier comparison uses cmdIdToString(), because the key text of each identifier is the name on the wire. I apply it to decoded lines, including those whose command has no pattern on the board. For a refused line I rely on the name in the message instead, as that is the output the test already depends on. The name is the text between the plus sign and the equals sign, or the rest of the line when there is no equals sign, so "+OK" gives OK and "AT+PACQ_SENS=1,0,1,1,1,1" gives PACQ_SENS.

One more property belongs to a stale result: a reader that asks for a field past the end. The handler promises an empty field at or beyond dataCount(), so after a short answer the first index past its fields must not return something from a longer one. I check that single index after every line. On a new handler this is cheap and rather weak, but after eight fields followed by one it says something real.

For the dialogues I need a list of steps as a column type, and Qt Test only accepts types known to the meta-type system. The step structure is therefore declared with Q_DECLARE_METATYPE at file scope, outside the unnamed namespace, and the list type follows from it. The placeholder "NA" is now needed in two places, so it becomes one constant that addRow() shares with the helper for refused lines.

The expected values in the dialogues repeat answers that the decode rows already state, or their request form, so I do not guess at patterns that have no row yet. The header's promise that a result lasts until the next decode is what the new expectations rest on, and the program should meet them as it stands. The opening comment has to mention the two new tests. Its statement that no row depends on an earlier one stays true, because each row still builds its own board and handler.

@@ -1,10 +1,11 @@
 /*
  * Checks, for four board types, which commands have an answer pattern and how lines are split by
  * those patterns. The entries test compares the keys of responsePatterns() with a list per board;
- * the decode test gives the same patterns to an AtCmdHandler and compares its verdict and its
- * fields. The rows of decode come from addRow(), which writes the values in the order of the
- * columns that decode_data() declares. Each row builds its own board and handler, so no row
- * depends on an earlier one.
+ * the decode test gives the same patterns to an AtCmdHandler and compares its verdict, its command
+ * and its fields. The rows of decode come from addRow(), which writes the values in the order of
+ * the columns that decode_data() declares. The reuse test runs those rows again on a handler that
+ * has already decoded other lines, and the sequence test runs short dialogues on one handler, as a
+ * connection does. Each row builds its own board and handler, so no row depends on an earlier one.
  */
 #include "atcmdhandler.h"
 #include "boardfactory.h"
@@ -17,12 +18,28 @@
 using Cmd = AtCmdHandler;
 using CmdList = QList<AtCmdHandler::CmdId>;
 
+// One line for a handler and what the handler must hold after it. Lists of steps are a column of
+// sequence_data(), so the type has to be known to the meta-type system.
+struct DecodeStep
+{
+    QString line;
+    QStringList fields;
+    bool decoded = true;
+    bool isRequest = false;
+};
+Q_DECLARE_METATYPE(DecodeStep)
+
+using DecodeSteps = QList<DecodeStep>;
+
 namespace {
 
 QString boardName(VyxBoard::Module module)
 {
     return Utils::enumToString<VyxBoard::Module>(module);
 }
+
+// What a handler holds after a line that it refused.
+const QStringList refusedFields { "NA" };
 
 // A data row "<BOARD> <what>".
 void addRow(VyxBoard::Module module, const char *what, const QString &line, bool decoded,
@@ -32,7 +49,7 @@
     // field "NA" whatever was passed as fields, because the handler then holds that one
     // placeholder instead of an empty list.
     QTest::newRow(qPrintable(boardName(module) + " " + what))
-            << module << line << isRequest << decoded << (decoded ? fields : QStringList { "NA" });
+            << module << line << isRequest << decoded << (decoded ? fields : refusedFields);
 }
 
 // The same eight bytes twice: field 0 holds the whole text after the equals sign, the fields after
@@ -44,6 +61,74 @@
 // the order they are written.
 const QStringList appKeyBytes = appKey.split(',');
 
+DecodeStep refusedLine(const QString &line, bool isRequest = false)
+{
+    return { line, refusedFields, false, isRequest };
+}
+
+// A line that leaves several fields in the board's handler. No single line does so on all boards.
+DecodeStep severalFields(VyxBoard::Module module)
+{
+    switch (module) {
+    case VyxBoard::VYX1:
+        return { "+AFMT=1,16,32", { "1,16,32", "1", "16", "32" } };
+    case VyxBoard::VYX2:
+    case VyxBoard::MOX:
+        return { "+RCONF=401620000,401680000,350,LDA2",
+                 { "401620000,401680000,350,LDA2", "401620000", "401680000", "350", "LDA2" } };
+    case VyxBoard::ROAMLET:
+        return { "+PACQ_SENS=1,0,1,1,1,1,0", { "1,0,1,1,1,1,0", "1", "0", "1", "1", "1", "1", "0" } };
+    case VyxBoard::NA:
+        break;
+    }
+    return {};
+}
+
+// The command's name: the text between the plus and the equals sign, or the rest of the line when
+// it has no equals sign.
+QString commandOf(const QString &line)
+{
+    const auto start = line.indexOf('+') + 1;
+    const auto end = line.indexOf('=');
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
+
+// Decodes the step's line and compares everything that the handler then holds.
+void checkStep(AtCmdHandler &handler, const DecodeStep &step)
+{
+    const QString command = commandOf(step.line);
+    // Must be registered before decode() runs. Qt Test also fails the row if the message never
+    // comes, so a refusal has to be logged, with the name of the refused command, and a successful
+    // decode must not be announced here.
+    if (!step.decoded)
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Unable to extract " + command + " data$"));
+
+    QCOMPARE(handler.decode(step.line, step.isRequest), step.decoded);
+    if (step.decoded)
+        QCOMPARE(handler.cmdIdToString(), command);
+    // The count is compared before the loop: QCOMPARE leaves the function on a mismatch, so the
+    // loop never asks for a field beyond the handler's count. The casts give both sides the same
+    // type, which QCOMPARE requires.
+    QCOMPARE(handler.dataCount(), quint8(step.fields.size()));
+    for (int i = 0; i < step.fields.size(); ++i)
+        QCOMPARE(handler.data(quint8(i)), step.fields.at(i));
+    // The first index past the end must not bring back a field of an earlier, longer line.
+    QCOMPARE(handler.data(handler.dataCount()), QString());
+}
+
+// Runs the steps on one handler. A failed QCOMPARE only leaves checkStep(), so the loop has to stop
+// by itself, and it names the line because all steps fail at the same places of the source.
+void checkSteps(AtCmdHandler &handler, const DecodeSteps &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        checkStep(handler, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed at line %d: %s", i + 1, qPrintable(steps.at(i).line));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each board type's answer patterns, through the codec that uses them.
@@ -56,6 +141,10 @@
     void entries();
     void decode_data();
     void decode();
+    void reuse_data();
+    void reuse();
+    void sequence_data();
+    void sequence();
 };
 
 void TestBoardPatterns::entries_data()
@@ -125,7 +214,8 @@
         addRow(module, "firmware empty", "+FW", true, { "" });
         // A command without a pattern on the board is accepted, but its text is dropped: one empty
         // field remains. The "no entry" rows below use this to show that a board does not know a
-        // command, since a pattern would either refuse the text or return it.
+        // command, since a pattern would either refuse the text or return it. A new handler holds
+        // one empty field as well, so it takes the reuse test to show that older fields are gone.
         addRow(module, "no entry: ping", "+PING=anything", true, { "" });
     }
 
@@ -257,18 +347,75 @@
     // Declared after the board, so the handler is destroyed first and the board is alive as long
     // as its patterns are in use.
     AtCmdHandler handler(nullptr, board->responsePatterns());
-    // Must be registered before decode() runs. Qt Test also fails the row if the message never
-    // comes, so a refusal has to be logged and a successful decode must not be announced here.
-    if (!decoded)
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Unable to extract [A-Z_]+ data$"));
-
-    QCOMPARE(handler.decode(line, isRequest), decoded);
-    // The count is compared before the loop: QCOMPARE leaves the function on a mismatch, so data()
-    // is never asked for a field beyond the handler's count. The casts give both sides the same
-    // type, which QCOMPARE requires.
-    QCOMPARE(handler.dataCount(), quint8(fields.size()));
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(handler.data(quint8(i)), fields.at(i));
+    checkStep(handler, { line, fields, decoded, isRequest });
+}
+
+void TestBoardPatterns::reuse_data()
+{
+    // A used handler must give the same results as a new one, so the rows are the same.
+    decode_data();
+}
+
+void TestBoardPatterns::reuse()
+{
+    QFETCH(VyxBoard::Module, module);
+    QFETCH(QString, line);
+    QFETCH(bool, isRequest);
+    QFETCH(bool, decoded);
+    QFETCH(QStringList, fields);
+
+    const std::unique_ptr<VyxBoard> board(BoardFactory::create(module, nullptr, 9600));
+    AtCmdHandler handler(nullptr, board->responsePatterns());
+    // Neither the fields of a longer answer nor the placeholder of a refusal may survive.
+    const DecodeStep step { line, fields, decoded, isRequest };
+    checkSteps(handler, DecodeSteps { severalFields(module), step, refusedLine("+ID=0x5e"), step });
+}
+
+void TestBoardPatterns::sequence_data()
+{
+    QTest::addColumn<VyxBoard::Module>("module");
+    QTest::addColumn<DecodeSteps>("steps");
+
+    // The second frequency has no suffix, so the ",1" of the first one must be gone.
+    QTest::newRow("VYX1 settings") << VyxBoard::VYX1
+                                   << DecodeSteps { { "+ATXFRQ=123456789,1", { "123456789,1", ",1" } },
+                                                    { "+ATXFRQ=123456789", { "123456789" } },
+                                                    refusedLine("+PWR=50"),
+                                                    { "+PWR=500", { "500" } },
+                                                    { "+OK", { "" } } };
+    // The end marker has one field where the entry before it has four.
+    for (const auto module : { VyxBoard::VYX2, VyxBoard::MOX }) {
+        QTest::newRow(qPrintable(boardName(module) + " queue"))
+                << module
+                << DecodeSteps { { "+TXFIFO=1,0A0B,0x04", { "1,0A0B,0x04", "1", "0A0B", "04" } },
+                                 refusedLine("+TXFIFO=2,0A0B,0x04"),
+                                 { "+TXFIFO=1,0A0B,0x04", { "1,0A0B,0x04", "1", "0A0B", "04" } },
+                                 { "+TXFIFO=end", { "end" } },
+                                 { "+OK", { "" } } };
+    }
+    // From the longest answer, seventeen fields, down to a single one.
+    QTest::newRow("ROAMLET lora settings")
+            << VyxBoard::ROAMLET
+            << DecodeSteps { { "+LORA_AKEY=" + appKey, QStringList { appKey } + appKeyBytes },
+                             { "+LORA_DEUI=" + deviceEui, QStringList { deviceEui } + deviceEuiBytes },
+                             refusedLine("+LORA_EN=2"),
+                             { "+LORA_EN=1", { "1" } } };
+    // Request lines and answers may follow each other on one handler.
+    QTest::newRow("ROAMLET imported settings")
+            << VyxBoard::ROAMLET
+            << DecodeSteps { { "AT+ALRT_LIGHT=1,400,3000", { "1,400,3000", "1", "400,3000" }, true, true },
+                             refusedLine("AT+PACQ_SENS=1,0,1,1,1,1", true),
+                             { "+OK", { "" } } };
+}
+
+void TestBoardPatterns::sequence()
+{
+    QFETCH(VyxBoard::Module, module);
+    QFETCH(DecodeSteps, steps);
+
+    const std::unique_ptr<VyxBoard> board(BoardFactory::create(module, nullptr, 9600));
+    AtCmdHandler handler(nullptr, board->responsePatterns());
+    checkSteps(handler, steps);
 }
 
 // Runs without a GUI application. The moc include below is needed because the Q_OBJECT class is
